The hand-written conditional cases check only WrapConditionals, and the step-by-step reference form is compared with it only on random token texts. A mistake shared by both forms in random texts goes unseen, and the carefully chosen inputs are never tried in any variation.

The expected texts of the tables should hold for the reference too. Both forms should also agree on those inputs when they are cut short, started late, placed one after another, or disturbed by an extra token. When the two forms disagree, the failure should include a cut-down input, because a long random text is hard to debug.

The parameterized test expands the notation of a case, runs WrapConditionals on it and compares the result with the expected text, or with the input itself when expected is empty. That pins the engine's form of the pass. The reference form does not take part in this check, although the random test relies on it as the standard.

The random test draws tokens from kBranchTokens, joins them and asserts that WrapConditionals and reference::WrapConditionals return the same text. This is a good check of agreement, but agreement is all it shows. If both forms misread a rule in the same way, the random test passes, and only the written expectations, such as those in the tables, could reveal it. The tables ask only one of the two forms, so a wrong reference would show up as a puzzling random failure and not as a failed rule.

The first step is therefore to compare both forms with the same written expectation. I compute the expected text once in the parameterized test and use two EXPECT_PRED_FORMAT2 checks, one per form. With EXPECT rather than ASSERT, a failing case reports both results, which tells me at once whether the engine, the reference or the written expectation is the odd one out. The existing comparison keeps its meaning, and so does the convention that an empty expected text means an unchanged text.

The second weakness is that the case inputs are used once, exactly as written. Each of them was chosen because it sits on a boundary of the rules, so its close neighbours are the likeliest places for the two forms to part. Random token texts reach such neighbours only by chance. I want to visit them systematically, and the reference makes that possible without writing an expected text for each variation.

At present the cases live inside the argument lists of testing::Values, where no other test can reach them. Copying the inputs into a second list would work, but the two lists would drift apart as soon as somebody adds a case to one of them. I prefer to turn each table into a constexpr array and instantiate the suite with testing::ValuesIn. ConditionalCase holds two string views, so constexpr arrays are no problem. The instantiation names and the order of the cases stay, so the generated test names should stay as well.

The first family of variations takes parts of each input: every beginning and every remainder, including the empty text and the whole text. The input IF A THEN BREAK shows why this helps. Today it is checked only in full, and the expected result is the unchanged text because BREAK is a stop word. Cut by one character it becomes IF A THEN BREA, which no longer holds a stop word, so by the rule for a missing semicolon it should become IF A Then Begin BREA;END; followed by CR LF. Under the new test both forms have to agree on that text and on every other cut.

Cutting at every position also splits a CR LF pair, which leaves a lone CR at the end of a beginning or a lone LF at the start of a remainder. That is wanted: the cases treat a lone CR or LF differently from a line break, and the end of the text is where an index check is easiest to get wrong.

The second family joins every ordered pair of inputs, with nothing, a space, a semicolon or a CR LF between them. Take IF A THEN followed by itself. With a space between the two, the text has two branches and no semicolon at all, so the closing of the first supplies the semicolon for the second. With nothing between them the text reads IF A THENIF A THEN, where the first keyword has merged into a longer identifier and only the last one is left. One pair of inputs thus exercises both the shared closing and the whole-word rule, and today neither joined text is tried on purpose.

The third family puts each entry of kBranchTokens into each input at every position, including before the first and after the last character. The tokens are already the vocabulary of the random test, so I reuse them rather than invent a second list. This is the largest of the three loops, but the case inputs are short, and short texts are what the reference copes with. The reference is documented as slow on long texts, so I keep all three families on the table inputs and do not feed it anything long.

I considered choosing the variations at random, as the existing test does. Fixed loops are better here: the set of neighbours is small enough to visit completely, and a failure then does not depend on a seed. The random test stays beside them, because it reaches long mixtures that no single table input contains.

With many more comparisons, the failure message matters more. The random test now prints both results and the input, and that input can be a long run of keywords, brackets and line breaks of which only a few characters matter. I add a helper, AgreesWithReference, which runs both forms and, on a difference, returns the report of test::SameText together with the full input and a reduced one. The equality check itself is as strict as before, so changing the random test to this helper loses nothing.

The reduction is deliberately simple. It leaves out one code unit at a time, keeps the shorter text if the two forms still differ on it, and then starts again from the front. When it stops, no single code unit can be left out without the difference going away. That does not promise the shortest possible input, and the reduced text may end on another difference than the first one, so the message calls it cut down rather than shortest and still shows the full input. Each success shortens the text by one, so the loop ends. It runs only after a failure, so a passing run does not pay for it.

The variation tests use ASSERT_TRUE so that they stop at the first disagreement. One fault in either form would probably break very many neighbours at once, and a single reduced input is worth more than thousands of similar reports. The parameterized test does not need this, because gtest already separates its cases.

What these tests pin down is the contract between the two forms: both fulfil the written examples, and they agree on the surroundings of those examples. A case that somebody adds to one of the three arrays later gets all of its variations without further work. The whole change stays within the tests, since WrapConditionals takes its text by value and the reference takes a view, and both can be called on the generated strings as they are. The one thing to watch is the running time of the token loop in slow build configurations, which still has to be checked.

@@ -7,6 +7,10 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -20,16 +24,46 @@
 
 void PrintTo(const ConditionalCase& c, std::ostream* os) { *os << test::Shown(c.input); }
 
+// Cuts down a text on which the two forms of the pass differ, until no single
+// code unit can be left out without the difference going away.
+std::u16string CutDown(std::u16string text) {
+    for (std::size_t i = 0; i < text.size();) {
+        std::u16string shorter = text;
+        shorter.erase(i, 1);
+        if (WrapConditionals(shorter) != reference::WrapConditionals(shorter)) {
+            text = std::move(shorter);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return text;
+}
+
+// Whether the pass and its step-by-step form give the same text.
+testing::AssertionResult AgreesWithReference(const std::u16string& text) {
+    const std::u16string actual = WrapConditionals(text);
+    const std::u16string expected = reference::WrapConditionals(text);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return test::SameText("WrapConditionals(text)", "reference::WrapConditionals(text)", actual, expected)
+           << "\ninput: " << test::Shown(text) << "\ncut down: " << test::Shown(CutDown(text));
+}
+
 class WrapConditionalsTest : public testing::TestWithParam<ConditionalCase> {};
 
 TEST_P(WrapConditionalsTest, GivesTheExpectedText) {
     const ConditionalCase& c = GetParam();
     const std::u16string input = Expand(c.input);
-    EXPECT_PRED_FORMAT2(test::SameText, WrapConditionals(input), c.expected.empty() ? input : Expand(c.expected));
+    const std::u16string expected = c.expected.empty() ? input : Expand(c.expected);
+    EXPECT_PRED_FORMAT2(test::SameText, WrapConditionals(input), expected);
+    // The other tests trust the reference, so it has to fulfil the cases too.
+    EXPECT_PRED_FORMAT2(test::SameText, reference::WrapConditionals(input), expected);
 }
 
 // The worked table: ↵ is CR LF.
-INSTANTIATE_TEST_SUITE_P(WorkedTable, WrapConditionalsTest, testing::Values(
+constexpr ConditionalCase kWorkedTable[] = {
     ConditionalCase{u"IF A>B THEN X:=1;", u"IF A>B Then Begin X:=1;END;↵"},
     ConditionalCase{u"IF A>B THEN↵  X:=1;↵Y:=2;", u"IF A>B Then Begin↵  X:=1;END;↵↵Y:=2;"},
     ConditionalCase{u"IF A then x:=1;", u"IF A Then Begin x:=1;END;↵"},
@@ -50,11 +84,13 @@
     ConditionalCase{u"IF A THEN BEGIN X:=1; END↵ELSE↵FOR I=1 TO 3 DO S:=S+I;", {}},
     ConditionalCase{u"IF A THEN BEGIN X:=1; END ELSE BEGIN Y:=2; END;", {}},
     ConditionalCase{u"IF A THEN;", u"IF A Then Begin;END;↵"},
-    ConditionalCase{u"THENX:=1; ELSEWHERE:=2;", {}}));
+    ConditionalCase{u"THENX:=1; ELSEWHERE:=2;", {}},
+};
+INSTANTIATE_TEST_SUITE_P(WorkedTable, WrapConditionalsTest, testing::ValuesIn(kWorkedTable));
 
 // A branch with no ';' at or after its keyword is closed at the end of the
 // text, and that closing ';' is the first ';' for the branches after it.
-INSTANTIATE_TEST_SUITE_P(BranchWithoutSemicolon, WrapConditionalsTest, testing::Values(
+constexpr ConditionalCase kBranchWithoutSemicolon[] = {
     ConditionalCase{u"IF A THEN X:=1", u"IF A Then Begin X:=1;END;↵"},
     ConditionalCase{u"IF A THEN", u"IF A Then Begin;END;↵"},
     ConditionalCase{u"IF A THEN␣␣", u"IF A Then Begin␣␣;END;↵"},
@@ -67,9 +103,11 @@
     ConditionalCase{u"IF A THEN X:=1 ELSE Y:=2", u"IF A Then Begin X:=1 Else Begin Y:=2;END;↵END;↵"},
     // A stop word still keeps the branch as it is.
     ConditionalCase{u"IF A THEN BREAK", {}},
-    ConditionalCase{u"IF A THEN BEGIN X:=1", {}}));
-
-INSTANTIATE_TEST_SUITE_P(Consequences, WrapConditionalsTest, testing::Values(
+    ConditionalCase{u"IF A THEN BEGIN X:=1", {}},
+};
+INSTANTIATE_TEST_SUITE_P(BranchWithoutSemicolon, WrapConditionalsTest, testing::ValuesIn(kBranchWithoutSemicolon));
+
+constexpr ConditionalCase kConsequences[] = {
     // Nested single-statement branches share one ';' and close inside out.
     ConditionalCase{u"IF A THEN IF B THEN IF C THEN X:=1;Y:=2;",
          u"IF A Then Begin IF B Then Begin IF C Then Begin X:=1;END;↵END;↵END;↵Y:=2;"},
@@ -110,7 +148,9 @@
     ConditionalCase{u"IF 均线 THEN 均线:=1;", u"IF 均线 Then Begin 均线:=1;END;↵"},
     ConditionalCase{u"IF A THEN(X):=1;", u"IF A Then Begin(X):=1;END;↵"},
     ConditionalCase{u"", {}},
-    ConditionalCase{u"X:=1;", {}}));
+    ConditionalCase{u"X:=1;", {}},
+};
+INSTANTIATE_TEST_SUITE_P(Consequences, WrapConditionalsTest, testing::ValuesIn(kConsequences));
 
 // Keyword positions beyond the 16-bit range are handled like any other.
 TEST(WrapConditionalsTest, WrapsBranchesPastSixteenBitPositions) {
@@ -150,8 +190,61 @@
         for (std::size_t k = 0; k < count; ++k) {
             text += kBranchTokens[random() % std::size(kBranchTokens)];
         }
-        ASSERT_PRED_FORMAT2(test::SameText, WrapConditionals(text), reference::WrapConditionals(text))
-            << "input: " << test::Shown(text);
+        ASSERT_TRUE(AgreesWithReference(text));
+    }
+}
+
+// The expanded inputs of all the cases above.
+std::vector<std::u16string> CaseInputs() {
+    std::vector<std::u16string> inputs;
+    const auto append = [&inputs](const auto& cases) {
+        for (const ConditionalCase& c : cases) {
+            inputs.push_back(Expand(c.input));
+        }
+    };
+    append(kWorkedTable);
+    append(kBranchWithoutSemicolon);
+    append(kConsequences);
+    return inputs;
+}
+
+// Every beginning and every remainder of each case; a cut can also split a
+// keyword or a CR LF.
+TEST(WrapConditionalsTest, MatchesTheReferenceOnPartsOfTheCases) {
+    for (const std::u16string& input : CaseInputs()) {
+        for (std::size_t i = 0; i <= input.size(); ++i) {
+            ASSERT_TRUE(AgreesWithReference(input.substr(0, i)));
+            ASSERT_TRUE(AgreesWithReference(input.substr(i)));
+        }
+    }
+}
+
+// Every case behind every other one and itself: the second supplies the ';'
+// and the look-ahead word that the first may lack.
+TEST(WrapConditionalsTest, MatchesTheReferenceOnTwoCasesInARow) {
+    constexpr std::u16string_view kBetween[] = {u"", u" ", u";", u"\r\n"};
+    const std::vector<std::u16string> inputs = CaseInputs();
+    for (const std::u16string& first : inputs) {
+        for (const std::u16string& second : inputs) {
+            for (const std::u16string_view between : kBetween) {
+                std::u16string text = first;
+                text.append(between).append(second);
+                ASSERT_TRUE(AgreesWithReference(text));
+            }
+        }
+    }
+}
+
+// Every token at every position of each case.
+TEST(WrapConditionalsTest, MatchesTheReferenceWithATokenPutIntoACase) {
+    for (const std::u16string& input : CaseInputs()) {
+        for (std::size_t i = 0; i <= input.size(); ++i) {
+            for (const std::u16string_view token : kBranchTokens) {
+                std::u16string text = input;
+                text.insert(i, token);
+                ASSERT_TRUE(AgreesWithReference(text));
+            }
+        }
     }
 }
 
